The dose import dialog tests build the dialog themselves and look at its model. Nothing here exercises `RunDoseImportDialog`, the blocking call that shows the dialog and gives its caller the dose, the units, the dose type and the summation type. A mistake in that last step would lose or mislabel an imported dose while these tests stay green.

Please cover the call: after Import it returns the dose that the dialog built, with matching units and types. After a cancel, or for the file with the refused grid spacing, it returns no dose. A failing run must not hang the suite.

Both existing tests construct `TDoseImportDlg` directly, call `show()` and then wait with `vtest::WaitUntil`. The file's opening comment states how far the accepted case goes: until the dose volume is in the model. That covers decoding, the log, the preview and the Import button. It does not cover the step in which a caller receives the result, because neither test calls `RunDoseImportDialog`.

That function has a small contract of its own. It shows the dialog modally and returns the dose as a `unique_ptr`, null when the dialog is cancelled or the file is refused, and it fills three string pointers for units, type and summation. Type and summation are neighbouring `std::string*` parameters, so swapping them would still compile. Returning a dose after a cancel would also go unnoticed today.

The reason this is not covered yet is probably practical: the call blocks until the dialog closes. The pattern of the present tests, which is to construct, show, wait and then act, cannot work when the next statement of the test runs only after the dialog is gone. Something has to act from inside the dialog's own event loop.

I use a `QTimer` for that. It is started before the call and fires every 10 ms once the modal loop runs. Each time, it takes `QApplication::activeModalWidget()` and casts it to `TDoseImportDlg`. A worker thread would be the wrong tool, since widgets belong to the GUI thread. A single zero-time shot would be too early, because the import runs after the dialog is shown and both present tests have to wait for its end.

The timer handler treats the import as ended when the Import button is enabled or `ImportError` is set. Those are the same two conditions that the present tests wait on, one for each outcome. Waiting for either of them lets one helper, `RunModal`, serve the accepted and the refused file, and the test supplies only the file name and what to do with the dialog at that moment.

Once the condition holds, the handler stops the timer and runs `QCoreApplication::processEvents()` before it acts. The refused test already takes care to let queued events run after the error flag is set, and I want the same settled state here. Stopping the timer first keeps the handler from being entered again during that nested event processing.

The main danger of a modal test is a hang, so I close two ways into it. If the test's action leaves the dialog open, for example because it clicks an Import button that is disabled, the handler rejects the dialog afterwards. If the import never ends, the handler closes the modal widget after 60 seconds, which is also the default limit of `WaitUntil`. In that second case `Finished` stays false, and each test asserts on `Finished` before anything else.

For `hfs.dcm`, the present test constructs the dialog, waits for the Import button and never sees a returned value. In the new accepted test, the action notes the address of `exDosVol` and the model's `exDoseType` and `exDoseSummation`, then clicks Import. After the call, `Dose` must be non-null and must be that same object, `Units` must be "GY", and `Type` and `Summation` must equal the noted strings.

Comparing the address is stricter than comparing sizes, and I think it is fair. `TVolume` has a deleted copy constructor, and the model's field is documented as a volume that the caller takes over, so the function presumably moves the pointer out. I compare the two type strings with the model instead of writing literals, because the values stored in the fixture still have to be checked. A swap of type and summation is therefore caught only if the file gives two different values.

The cancelled case uses `hfs.dcm` as well, but its action is `dlg.reject()`. This is the more interesting way to get null, because the import has succeeded by then and the model probably holds a complete dose. The test expects no errors, which separates it from a refusal, and a null `Dose`. I make no claim about the strings after a cancel, since the contract promises only the null dose.

For `hfs-tiny.dcm`, the present test expects one error, "Error: The dose grid spacing is too small", and then rejects the dialog. The new refused test expects the same single text from the modal call together with a null `Dose`. That pins down that the modal route reports the refusal exactly once and does not repeat it after the dialog has closed.

`RunModal` does its own set-up: the program folder with `Rainbow.lut`, the scratch project, the CT and the recording services. The recorder is created after the CT import, as in the present tests, so the errors it collects come from the dose import alone. If `HfsCT` gives nullptr, the helper returns early with `Finished` false, and the test fails on its first assertion instead of dereferencing a null CT.

The dose fixture path would now be spelled out in a third place, so I put it into `RtDoseFixture` and let the two present tests use it too, with the same resulting paths. Their checks stay as they are. The opening comment speaks of "the other" test, which is no longer right with five of them, so it has to describe the modal cases as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the DICOM dose import dialog offscreen against a CT that is first imported from the
  * fixtures into a scratch project. One test follows an accepted dose file through log, preview
- * table and import until the dose volume is in the model. The other uses a file whose grid spacing
- * is refused and expects one error and a disabled import button.
+ * table and import until the dose volume is in the model. Another uses a file whose grid spacing
+ * is refused and expects one error and a disabled import button. The remaining tests go through
+ * RunDoseImportDialog, the modal call, and check what it hands over after Import, after a cancel
+ * and for the refused file.
  */
 #include "geometry/CTImport.h"
 #include "geometry/geometry_testing.h"
@@ -13,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace voren;
 using namespace voren::geometry;
@@ -44,6 +53,50 @@
     return ct->Error == 0 ? std::move(ct) : nullptr;
 }
 
+fs::path RtDoseFixture(const char* name) {
+    return vtest::fixturesDir() / "rtdose" / name;
+}
+
+// What RunDoseImportDialog gave back, and the errors shown on the way.
+struct HandedOver {
+    bool Finished = false; // the import ended and `finish` was called
+    std::unique_ptr<TDosVolume> Dose;
+    std::string Units, Type, Summation;
+    std::vector<std::string> Errors;
+};
+
+// Runs the dialog modally for a dose file and calls `finish` on it once the import has ended,
+// accepted or refused. The call blocks until the dialog closes, so a timer has to work the dialog.
+HandedOver RunModal(const char* file, const std::function<void(TDoseImportDlg&)>& finish) {
+    HandedOver h;
+    gtest_geo::ProgramFolder pf;
+    fs::copy_file(vtest::fixturesDir() / "programfolder" / "Rainbow.lut", pf.path() / "Rainbow.lut");
+    vtest::TempDir proj;
+    auto ct = HfsCT(proj.path());
+    if (!ct) return h;
+    gtest_geo::RecordingUi rec;
+    const QDeadlineTimer deadline(60000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TDoseImportDlg*>(modal);
+        if (dlg && (dlg->ImportButton()->isEnabled() || dlg->Model().ImportError)) {
+            look.stop();
+            QCoreApplication::processEvents();
+            h.Finished = true;
+            finish(*dlg);
+            // A dialog left open would block the test for good.
+            if (dlg->isVisible()) dlg->reject();
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    look.start(10);
+    h.Dose = RunDoseImportDialog(*ct, RtDoseFixture(file).string(), &h.Units, nullptr, &h.Type, &h.Summation);
+    h.Errors = rec.Errors();
+    return h;
+}
+
 } // namespace
 
 TEST(DoseImportDialog, ShotLogAndPreviewThenImportHandsTheDoseOver) {
@@ -54,7 +107,7 @@
     auto ct = HfsCT(proj.path());
     ASSERT_TRUE(ct);
     gtest_geo::RecordingUi rec;
-    TDoseImportDlg dlg(*ct, vtest::fixturesDir() / "rtdose" / "hfs.dcm");
+    TDoseImportDlg dlg(*ct, RtDoseFixture("hfs.dcm"));
     EXPECT_EQ(dlg.windowTitle(), "DICOM Dose Import");
     dlg.show();
     ASSERT_TRUE(vtest::WaitUntil([&] { return dlg.ImportButton()->isEnabled(); }));
@@ -112,7 +165,7 @@
     auto ct = HfsCT(proj.path());
     ASSERT_TRUE(ct);
     gtest_geo::RecordingUi rec;
-    TDoseImportDlg dlg(*ct, vtest::fixturesDir() / "rtdose" / "hfs-tiny.dcm");
+    TDoseImportDlg dlg(*ct, RtDoseFixture("hfs-tiny.dcm"));
     dlg.show();
     ASSERT_TRUE(vtest::WaitUntil([&] { return dlg.Model().ImportError; }));
     // Lets events still queued when the error flag was set run, so that the button and log are
@@ -124,3 +177,37 @@
     EXPECT_TRUE(dlg.LogView()->toPlainText().endsWith("Error: The dose grid spacing is too small"));
     dlg.reject();
 }
+
+TEST(DoseImportDialog, RunHandsOverTheDoseWithItsUnitsAndTypes) {
+    const TDosVolume* built = nullptr;
+    std::string type, summation;
+    const HandedOver h = RunModal("hfs.dcm", [&](TDoseImportDlg& dlg) {
+        built = dlg.Model().exDosVol.get();
+        type = dlg.Model().exDoseType;
+        summation = dlg.Model().exDoseSummation;
+        dlg.ImportButton()->click();
+    });
+    ASSERT_TRUE(h.Finished);
+    EXPECT_TRUE(h.Errors.empty());
+    ASSERT_TRUE(h.Dose);
+    // The very volume the dialog built.
+    EXPECT_EQ(h.Dose.get(), built);
+    EXPECT_EQ(h.Units, "GY");
+    EXPECT_EQ(h.Type, type);
+    EXPECT_EQ(h.Summation, summation);
+}
+
+TEST(DoseImportDialog, RunHandsOverNoDoseWhenCancelledAfterTheImport) {
+    const HandedOver h = RunModal("hfs.dcm", [](TDoseImportDlg& dlg) { dlg.reject(); });
+    ASSERT_TRUE(h.Finished);
+    EXPECT_TRUE(h.Errors.empty());
+    EXPECT_FALSE(h.Dose);
+}
+
+TEST(DoseImportDialog, RunHandsOverNoDoseForARefusedFile) {
+    const HandedOver h = RunModal("hfs-tiny.dcm", [](TDoseImportDlg& dlg) { dlg.reject(); });
+    ASSERT_TRUE(h.Finished);
+    EXPECT_FALSE(h.Dose);
+    ASSERT_EQ(h.Errors.size(), 1u);
+    EXPECT_EQ(h.Errors[0], "Error: The dose grid spacing is too small");
+}
